The graph file test leaves its fsm_graph_ folder behind in the system temp directory whenever an exception ends the test body early, for example when a graph that should load is refused. The folder should be removed in that case too, so failing runs don't leave litter behind.

The test creates a folder named after the process id and deletes it with a `remove_all(dir)` call that is the last statement of the body. That call is reached only if everything before it returns normally. `FsmGraph::loadFile` reports a faulty graph by throwing `DataError`, so a loader regression that refuses the good file would probably leave the body through an exception and skip the deletion. GoogleTest still reports the failure, but the folder stays.

Take process id 4242 and a temp directory of `/tmp`. Today a passing run creates `/tmp/fsm_graph_4242` and deletes it, while a run whose body throws leaves the folder there with whatever was written into it. A later process that gets the same id then silently starts from the old folder, because `create_directories` accepts an existing one. With the cleanup in `TearDown`, both runs end with the folder gone, since GoogleTest catches the exception from the body and calls `TearDown` afterwards.

I prefer a fixture to a try/catch around the body, which would obscure the checks and have to rethrow. A local guard object would also work, but its destructor must not throw, so it would have to swallow a failed deletion. In `TearDown` I can keep the throwing form of `remove_all`, and a folder that cannot be deleted still fails the test as it does now. If `SetUp` itself fails, `TearDown` still runs, and `remove_all` on a path that does not exist does nothing harmful.

Naming the fixture `GraphFile` and its member `dir` keeps the full test name, so existing filters still match, and lets the body go on using `dir` unchanged. The path expression keeps the process id, so parallel runs remain separate. An abort or a crash of the process still skips the cleanup, as does running GoogleTest with exception catching turned off; neither is worth extra machinery here. The existing test exercises the normal path, and I see no need for a test of the cleanup itself.

@@ -111,10 +111,19 @@
     return name;
 });
 
-TEST(GraphFile, ReadsTheFileAndNamesItInErrors) {
+// Gives the test a temporary folder. It is removed in TearDown, not at the end of the test, because
+// TearDown also runs when an exception ends the test early.
+class GraphFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps the folders of parallel runs apart.
-    auto dir = std::filesystem::temp_directory_path() / ("fsm_graph_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("fsm_graph_" + std::to_string(::getpid()));
+};
+
+TEST_F(GraphFile, ReadsTheFileAndNamesItInErrors) {
     {
         // Each stream is a temporary that closes at the end of its statement, so both files are
         // complete before they are loaded.
@@ -143,7 +152,6 @@
     // A file that is not there raises the same error type as a broken one, so callers need to
     // catch just one.
     EXPECT_THROW(eng::FsmGraph::loadFile(dir / "missing.json"), eng::DataError);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
